`RedisClient` hands a host name to hiredis, which resolves it on the event loop's thread, so a slow name server stalls everything on that loop at the first connection and again at each reconnection. It also uses one address per round, so a host with one dead address may stay unreachable although another works.

Host names should be resolved without holding up the loop, and a host's addresses tried in turn, IPv4 first. An unanswered attempt should give way after a few seconds if another address remains. Closing or destroying the client during a lookup must be safe. Numeric hosts should connect as before.

`connect()` passes `host_` straight to `redisAsyncConnect`. The name promises asynchrony, but that covers only the TCP handshake and the traffic after it. hiredis turns the name into an address with a plain `getaddrinfo` call before it returns, on the thread that called `connect()`. That thread is the one running the event loop, because the file's opening comment requires callers and loop to share it.

The cost is worst when things are already going wrong. After a failure, `lost()` waits `kReconnectMs`, which is 250 ms, and then calls `connect()` again. If the name server is slow, each round blocks the loop for as long as the resolver takes, and then allows a quarter of a second of work before the next block. `RedisClient` is documented as never blocking a thread on Redis, so this breaks a promise its users probably rely on.

The second weakness has the same root. For a non-blocking connection, hiredis settles on the first address whose `connect` call does not fail immediately. If that address later refuses or never answers, `connectCallback` only sees a failed status and goes to `lost()`. The next round repeats the lookup and may well pick the same address. A second, healthy address of the host may therefore never be tried.

I can address both by doing the lookup in this file and giving hiredis a numeric address. Asio's `tcp::resolver` is the natural tool, since the file already depends on Asio. It runs `getaddrinfo` on a thread of its own and delivers the result as a handler on the loop, so the rule about one thread for the client's state still holds. The alternative of a worker thread of my own would need the same hand-over and cancellation, written by hand.

The state for this has to live somewhere, and the class has no spare member. `Watcher` is only declared in the class and is defined here, so it can grow. I make it stand for one step: either a lookup, or a connection to one address. It gets a resolver, a queue called `untried` and a `detached` flag, and it is constructed without a descriptor. `connect()` creates a fresh `Watcher` for each step and swaps the remaining addresses into it.

A fresh object per step matters. Cancelled waits still complete later, and their handlers clear `readArmed` or `writeArmed`. If one `Watcher` served two descriptors in a row, a late handler from the first could clear a flag that belongs to the second, and two waits in one direction could then be outstanding. With separate objects, the late handler only touches the old one.

Creating the context and installing the hooks moves into `Watcher::open()`, because `connect()` now has to choose between steps and would otherwise become long. The order inside stays: the hooks are in place before `redisAsyncSetConnectCallback`, which asks for a write event. An immediate failure still prints hiredis's message, frees the context and ends in `lost()`.

Moving to the next address must not happen inside `connectCallback`, because hiredis still holds a bare pointer to the current `Watcher` and calls its cleanup hook afterwards. So I keep going through `lost()` and its timer, and only the delay differs: 0 ms while `untried` has entries, `kReconnectMs` otherwise. After a success `untried` is cleared, so a connection that is lost later waits the usual pause and starts with a new lookup, which also picks up a changed DNS record.

A refused address fails quickly, but one that drops packets holds the attempt until the system gives up, which probably takes minutes. I therefore limit an attempt to 3000 ms, but only while another address is left. With a single address, cutting off the attempt could turn a slow connection that succeeds today into a failure, and there would be nothing better to turn to. `retry_` is idle during an attempt, so it can measure the limit. When it fires, I free the context with `data` cleared, and `connectCallback` returns early if it is ever called without a client.

The timer has a race of its own. Its handler may already be queued when the attempt succeeds or fails, and then neither `cancel()` nor `expires_after()` can stop it. It therefore captures its `Watcher` and returns if that `ctx` is null or the client is connected. Without that check, a stale handler could free a good connection or, after a failed attempt, write through a null `ctx_`.

Closing needs similar care. During a lookup `ctx_` is null, so today's `close()` would do nothing beyond setting its flags and cancelling the timer, and the lookup would later end in a connection nobody wants. `close()` now detaches the `Watcher` in that case. `detach()` sets `detached` and cancels the resolver, and the lookup's handler checks the flag first, because a lookup that has already completed arrives without an error. The destructor should be covered by the same call. A lookup in progress cannot be interrupted inside `getaddrinfo`, so `run()` may still wait for it at shutdown, but that is no worse than blocking in it.

Take the host `127.0.0.1`. Today the string goes to `redisAsyncConnect` at once. Under the new code `isNumericAddress` accepts it, it becomes the only entry in `untried`, it is removed, and the same string goes to `redisAsyncConnect` within the same `connect()` call. The queue is then empty, so no limit is set, and a refusal leads to the 250 ms pause as now.

Now take a name that resolves to `::1` and `127.0.0.1`, with Redis listening only on the IPv6 address. Today hiredis looks for IPv4 first, gets a refusal from `127.0.0.1`, and every round ends the same way. In the new code the queue is `127.0.0.1`, then `::1`. The first is refused, `lost()` sets a delay of 0, and `connect()` tries `::1`, which succeeds. I keep IPv4 first so that hosts that work today still reach the same kind of address. If both fail, the 250 ms pause follows and then a new lookup.

One visible detail changes: when a name cannot be resolved, the line on stderr keeps its `redis: ` prefix but carries Asio's message instead of hiredis's. Tests should pin down that a numeric host connects without a lookup, that a client closed or destroyed right after construction with a host name never reports a connection, and that a name with a refusing first address reaches the second. The last one needs a name with two addresses in the test environment, so whether `localhost` serves there has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Drives hiredis's asynchronous API from an Asio event loop. connect() starts a connection and
- * gives hiredis a Watcher, whose hooks turn its wishes to read or write into one-shot waits; a
- * ready descriptor is handed back to hiredis, which runs the callbacks that copy replies and pass
- * them on. A failed or lost connection goes through lost(), whose timer leads back to connect()
- * until the client is closing. The state has no locks, so callers and the event loop must share
- * one thread.
+ * Drives hiredis's asynchronous API from an Asio event loop. connect() has a host name looked up
+ * off the loop's thread, then starts a connection to one of the addresses and gives hiredis a
+ * Watcher, whose hooks turn its wishes to read or write into one-shot waits; a ready descriptor is
+ * handed back to hiredis, which runs the callbacks that copy replies and pass them on. A failed or
+ * lost connection goes through lost(), whose timer leads back to connect(), for the next address
+ * or a new lookup, until the client is closing. The state has no locks, so callers and the event
+ * loop must share one thread.
  */
 #include "server/redis/redis_client.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <deque>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kReconnectMs = 250;
+// How long one address may leave an attempt unanswered while the host has another to try.
+constexpr int kAttemptMs = 3000;
 
 // Copies a reply tree, calling itself for the elements of an array. A null reply, which hiredis
 // gives when the connection goes before the answer, becomes an Error value; reply types without a
@@ -63,6 +69,12 @@
   return v;
 }
 
+bool isNumericAddress(const std::string& host) {
+  boost::system::error_code ec;
+  asio::ip::make_address(host, ec);
+  return !ec;
+}
+
 RedisValue failure(const std::string& why) {
   RedisValue v;
   v.kind = RedisValue::Kind::Error;
@@ -92,18 +104,73 @@
   return !host.empty();
 }
 
-// hiredis's event hooks: it says when it wants to read or write, Asio waits for the
-// descriptor and hands the event back. Shared with the pending waits, so a wait that completes
-// after the connection is gone finds `ctx` cleared and does nothing.
+// One step towards a connection: the lookup of the host's addresses, or a connection to one of
+// them with hiredis's event hooks. hiredis says when it wants to read or write, Asio waits for the
+// descriptor and hands the event back. Shared with the pending waits and the lookup, so one that
+// completes after detach() finds `ctx` cleared or `detached` set and does nothing.
 struct RedisClient::Watcher : std::enable_shared_from_this<Watcher> {
   asio::posix::stream_descriptor fd;
-  redisAsyncContext* ctx;
+  asio::ip::tcp::resolver resolver;
+  redisAsyncContext* ctx = nullptr;
+  // A null `ctx` does not say as much, since a lookup has none.
+  bool detached = false;
+  // Addresses from the last lookup that are still to be tried, handed on from Watcher to Watcher.
+  std::deque<std::string> untried;
   // The want flags are what hiredis asked for last; the armed flags say that a wait is
   // outstanding. Keeping them apart allows at most one wait per direction, however often hiredis
   // repeats its request.
   bool wantRead = false, wantWrite = false, readArmed = false, writeArmed = false;
 
-  Watcher(asio::io_context& io, redisAsyncContext* c) : fd(io, c->c.fd), ctx(c) {}
+  explicit Watcher(asio::io_context& io) : fd(io), resolver(io) {}
+
+  // Asio resolves on a thread of its own and runs `found` on the event loop, with `untried` left
+  // empty if the lookup failed. Once the Watcher is detached, `found` is not called.
+  void lookUp(const std::string& host, int port, std::function<void(const boost::system::error_code&)> found) {
+    resolver.async_resolve(
+        host, std::to_string(port),
+        [self = shared_from_this(), found = std::move(found)](
+            const boost::system::error_code& ec, const asio::ip::tcp::resolver::results_type& results) {
+          // A lookup that had completed before the cancel comes here without an error.
+          if (self->detached) return;
+          // IPv4 goes first, as it does when hiredis resolves a name.
+          for (bool v4 : {true, false}) {
+            for (const auto& entry : results) {
+              const auto address = entry.endpoint().address();
+              if (address.is_v4() == v4) self->untried.push_back(address.to_string());
+            }
+          }
+          found(ec);
+        });
+  }
+
+  // Starts a connection to a numeric address; null after an immediate failure.
+  redisAsyncContext* open(RedisClient* client, const std::string& address) {
+    redisAsyncContext* c = redisAsyncConnect(address.c_str(), client->port_);
+    if (!c || c->err) {
+      if (c) {
+        std::fprintf(stderr, "redis: %s\n", c->errstr);
+        redisAsyncFree(c);
+      }
+      return nullptr;
+    }
+    fd.assign(c->c.fd);
+    ctx = c;
+    c->data = client;
+    // hiredis holds a bare pointer; the client's `watcher_` keeps the object alive. While there is
+    // a context, it is replaced only by a later connect(), which runs from the retry timer, after
+    // the callback that reported the loss has returned.
+    c->ev.data = this;
+    c->ev.addRead = &Watcher::addRead;
+    c->ev.delRead = &Watcher::delRead;
+    c->ev.addWrite = &Watcher::addWrite;
+    c->ev.delWrite = &Watcher::delWrite;
+    c->ev.cleanup = &Watcher::cleanup;
+    // Setting this callback makes hiredis ask for a write event to learn that the connection is
+    // up, so the event hooks have to be in place before it.
+    redisAsyncSetConnectCallback(c, &RedisClient::connectCallback);
+    redisAsyncSetDisconnectCallback(c, &RedisClient::disconnectCallback);
+    return c;
+  }
 
   void armRead() {
     if (readArmed || !ctx || !wantRead) return;
@@ -136,6 +203,8 @@
     // release() then gives up the descriptor without closing it, which would otherwise be done
     // twice.
     ctx = nullptr;
+    detached = true;  // the same for a lookup
+    resolver.cancel();
     boost::system::error_code ec;
     fd.cancel(ec);
     fd.release();
@@ -178,32 +247,45 @@
   if (watcher_) watcher_->detach();
 }
 
+// Takes one step: a connection to the next untried address or, when none is left, a lookup. A
+// numeric host is its own only address.
 void RedisClient::connect() {
-  ctx_ = redisAsyncConnect(host_.c_str(), port_);
-  if (!ctx_ || ctx_->err) {
-    if (ctx_) {
-      std::fprintf(stderr, "redis: %s\n", ctx_->errstr);
-      redisAsyncFree(ctx_);
+  auto next = std::make_shared<Watcher>(io_);
+  if (watcher_) next->untried.swap(watcher_->untried);
+  watcher_ = std::move(next);
+  if (watcher_->untried.empty()) {
+    if (!isNumericAddress(host_)) {
+      // `this` is safe: the Watcher is detached when the client closes or goes.
+      watcher_->lookUp(host_, port_, [this](const boost::system::error_code& ec) {
+        if (!watcher_->untried.empty()) {
+          connect();
+          return;
+        }
+        std::fprintf(stderr, "redis: %s\n", ec.message().c_str());
+        lost();
+      });
+      return;
     }
+    watcher_->untried.push_back(host_);
+  }
+  const std::string address = watcher_->untried.front();
+  watcher_->untried.pop_front();
+  ctx_ = watcher_->open(this, address);
+  if (!ctx_) {
+    lost();
+    return;
+  }
+  // With no other address to turn to, the system decides how long the attempt may take.
+  if (watcher_->untried.empty()) return;
+  retry_.expires_after(std::chrono::milliseconds(kAttemptMs));
+  retry_.async_wait([this, watcher = watcher_](const boost::system::error_code& ec) {
+    // The attempt may have ended when this handler was already due and past cancelling.
+    if (ec || !watcher->ctx || connected_) return;
+    ctx_->data = nullptr;
+    redisAsyncFree(ctx_);
     ctx_ = nullptr;
     lost();
-    return;
-  }
-  ctx_->data = this;
-  watcher_ = std::make_shared<Watcher>(io_, ctx_);
-  // hiredis holds a bare pointer; `watcher_` keeps the object alive. It is replaced only by a
-  // later connect(), which runs from the retry timer, after the callback that reported the loss
-  // has returned.
-  ctx_->ev.data = watcher_.get();
-  ctx_->ev.addRead = &Watcher::addRead;
-  ctx_->ev.delRead = &Watcher::delRead;
-  ctx_->ev.addWrite = &Watcher::addWrite;
-  ctx_->ev.delWrite = &Watcher::delWrite;
-  ctx_->ev.cleanup = &Watcher::cleanup;
-  // Setting this callback makes hiredis ask for a write event to learn that the connection is up,
-  // so the event hooks have to be in place before it.
-  redisAsyncSetConnectCallback(ctx_, &RedisClient::connectCallback);
-  redisAsyncSetDisconnectCallback(ctx_, &RedisClient::disconnectCallback);
+  });
 }
 
 void RedisClient::close() {
@@ -212,16 +294,22 @@
   // redisAsyncDisconnect(), and disconnectCallback() must then see that no new one is wanted.
   closing_ = true;
   retry_.cancel();
-  if (ctx_) redisAsyncDisconnect(ctx_);  // ctx_ is cleared once the disconnection is done
+  if (ctx_) {
+    redisAsyncDisconnect(ctx_);  // ctx_ is cleared once the disconnection is done
+  } else if (watcher_) {
+    watcher_->detach();  // a lookup under way must not lead to a connection
+  }
   connected_ = false;
 }
 
 // Only arms the timer, so connect() may call this after an immediate failure without the two
-// calling each other in a loop. The pause stays the same however often connecting fails.
+// calling each other in a loop. The host's next address is tried without a pause; once none is
+// left, the pause stays the same however often connecting fails.
 void RedisClient::lost() {
   connected_ = false;
   if (closing_) return;
-  retry_.expires_after(std::chrono::milliseconds(kReconnectMs));
+  const bool more = watcher_ && !watcher_->untried.empty();
+  retry_.expires_after(std::chrono::milliseconds(more ? 0 : kReconnectMs));
   retry_.async_wait([this](const boost::system::error_code& ec) {
     // `this` is safe: the timer is a member, cancelled when the client goes.
     if (!ec) connect();
@@ -230,6 +318,7 @@
 
 void RedisClient::connectCallback(const redisAsyncContext* c, int status) {
   auto* self = static_cast<RedisClient*>(c->data);
+  if (!self) return;  // the attempt was given up
   if (status != REDIS_OK) {
     // hiredis frees the context after this call.
     self->ctx_ = nullptr;
@@ -239,6 +328,10 @@
   // Set before the hook runs, because command() and subscribe() called from it do their work only
   // while `connected_` is true.
   self->connected_ = true;
+  // Ends the time limit of the attempt. Without untried addresses, a later loss is followed by the
+  // pause and a new lookup.
+  self->retry_.cancel();
+  self->watcher_->untried.clear();
   if (self->onConnected_) self->onConnected_();
 }
 
